The recorded catch game is meant to be steered with the D key and the mouse, but the replay test only compares the dropper's counters and the replay summary. If the D key never reached the paddle, both runs could still agree and the test would pass. The test should fail when holding D does not move the paddle, and when the replay leaves the paddle somewhere else.

The recorded game injects a press of D at frame 20 and moves the mouse at frame 90, so that input ends up in the recording. Nothing afterwards checks that this input has any effect. The only condition on the recorded run is that `caught + missed` is above 0, and drops fall whether or not anyone steers. The replay is then compared through its summary and through `caught`, `missed` and `steps`. All of these can agree between two games in which the paddle never moves.

Suppose the paddle stands at column 50 and the key events get lost before they reach it. After frame 19 it is at 50, and after frame 59 it is still at 50. One missed drop satisfies the present `ASSERT_GT`, the replay repeats the same idle game, and the test passes. With the new check, `columnBeforeKey` is 50 and every column read during frames 20 to 59 is also 50, so `keySteered` stays false and the test fails. If the paddle stands at 51 after frame 21 instead, `keySteered` becomes true and the expectation holds.

I read the column after each `runFrame()` rather than comparing only the start and the end of the game. The mouse moves at frame 90, so a difference at the end could come from the mouse alone and hide a dead key. The paddle could also return to its first column by the end. Limiting the comparison to frames 20 to 59 ties it to the first stretch in which D is held, and accepting a change in any of those frames leaves room for a key that takes effect one step later. I compare for a difference and not for a direction or distance, because the paddle's speed is the example's business and this test should not fix it. The game should not end before that stretch: `Dropper` drops something every twenty steps and needs three misses to finish.

For the replay, I keep the paddle's position before `game.stop()`, since stopping the world deletes its objects and the pointer is useless afterwards. The replayed paddle has to be looked up again with `firstOfType` after `run()`, at the point where the dropper's counters are already read. Exact equality is right here: the same frames with the same input should compute the same floats. The frame check behind the summary probably covers positions as well, but comparing the paddle directly states what the steering must reproduce, and a failure then names the paddle.

Both lookups assert that a paddle was found, so a missing one fails cleanly instead of being dereferenced. The comment above the loop says "its three misses", which would seem to refer to the paddle once the paddle is introduced just before it, so it has to name the dropper. The existing expectations keep their meaning, and the injected input stays as it is.

@@ -115,7 +115,13 @@
     ASSERT_EQ(started, 0);
     // The dropper's caught, missed and steps counters are what the replay must reproduce.
     const Dropper *played = populateCatch(0);
-    // Until its three misses end the game, or 300 frames.
+    // The counters alone would agree for a paddle that never moved, so the paddle is watched too:
+    // D must move it, and the replay must leave it in the same place.
+    const kv::Object *paddle = kvtest::firstOfType("Paddle");
+    ASSERT_NE(paddle, nullptr);
+    float columnBeforeKey = paddle->getPosition().x;
+    bool keySteered = false;
+    // Until the dropper's three misses end the game, or 300 frames.
     int frames = 0;
     for (; frames < 300 && !game.isFinished(); ++frames) {
         // D is held over frames 20 to 59 and 150 to 189, and the mouse moves once at frame 90, so
@@ -127,7 +133,17 @@
         if (frames == 90)
             input.injectMouse(kv::MouseAction::Moved, kv::Vector(100, 600));
         game.runFrame();
+        // Only the first stretch with D held counts: the mouse, which moves later, must not pass
+        // for the key.
+        const float column = paddle->getPosition().x;
+        if (frames < 20)
+            columnBeforeKey = column;
+        else if (frames < 60)
+            keySteered = keySteered || column != columnBeforeKey;
     }
+    EXPECT_TRUE(keySteered) << "the paddle stayed at column " << columnBeforeKey << " while D was held";
+    // Copied now, because stopping the game deletes the paddle and the dropper.
+    const kv::Vector paddleEnd = paddle->getPosition();
     const int caught = played->caught, missed = played->missed, steps = played->steps;
     ASSERT_GT(caught + missed, 0) << "something fell in the recorded frames";
     game.stop();
@@ -149,6 +165,12 @@
     EXPECT_EQ(replayed->caught, caught);
     EXPECT_EQ(replayed->missed, missed);
     EXPECT_EQ(replayed->steps, steps);
+    // The replayed world has a paddle of its own; the recorded input must bring it to the same
+    // place.
+    const kv::Object *replayedPaddle = kvtest::firstOfType("Paddle");
+    ASSERT_NE(replayedPaddle, nullptr);
+    EXPECT_EQ(replayedPaddle->getPosition().x, paddleEnd.x);
+    EXPECT_EQ(replayedPaddle->getPosition().y, paddleEnd.y);
 }
 
 } // namespace
